A plane transform of type 1 or 2 that also carries a dH value loses it silently, so heights come out unshifted. When the caller supplies a height unit, that dH should shift the height too. Without dH or a height unit, results must stay unchanged.

Both plane branches of toTransformParams end in makePlaneAffineParams with a literal 0.0 as the last argument, which is t3, the term added to h. A transform of type 1 or 2 can hold an entry under DH in param_values like any other parameter, but these branches never look at it. The result is still a valid params object, so neither a direct caller nor the list conversion gets any hint that part of the typed data is dropped.

I want dH to be optional here, because the plane terms alone already make a complete transform. A small helper beside ParamCode can serve both branches: it returns the shift expressed in heightUnit, or 0.0 when there is nothing to apply. It goes through findParamValue, which gives the value in base units and honours the unit of the parameter, and then through heightUnit->fromBase. I considered reading dH once ahead of the branches, but then a type that uses no dH could fail on bad dH text. Returning null when dH is present without a height unit is another option, but it would reject plane transforms that build today, so I keep the zero there.

Take type 2 with B1 "100", B2 "-50" and dH "2.5" without a unit of its own, and a metre height unit whose inverse_factor is 1. Today t1 is 100, t2 is -50 and t3 is 0.0; afterwards t3 is 2.5. With dH "3.048" and a foot height unit, t3 goes from 0.0 to about 10. If heightUnit is null, t3 is 0.0 both before and after.

One consequence is visible to callers: with a height unit, unreadable dH text on a plane transform now throws, where it used to be ignored. Checking heightUnit first means the text is not read at all when no unit is given. Tests should pin t3 for both types with and without dH, the conversion to a non-metre height unit, the null height unit, and the throw on bad dH text. The opening comment speaks of six terms, so it has to be corrected as well.

@@ -2,7 +2,7 @@
  * Keeps transform types, parameter descriptions, typed parameter values, transforms and lists of
  * them as text records, and builds plane affine params from them.
  * CTransformInfo::toTransformParams picks by its type which ParamCode keys to look up in
- * param_values, turns their text into numbers and passes six matrix and shift terms to
+ * param_values, turns their text into numbers and passes four matrix and three shift terms to
  * makePlaneAffineParams; CTransformListInfo runs this over its transforms in order. Each record's
  * equality needs a valid left side and a nonzero code on the right.
  */
@@ -25,6 +25,17 @@
     B2 = 6,
     DH = 7
 };
+
+// The height shift that a plane transform carries beside its plane terms, in heightUnit. It is
+// optional: 0 without a height unit or a dH value. The unit is checked first, so without one the
+// dH text is not read.
+double optionalHeightShift(const CTransformInfo& transform, const CUnitInfo* heightUnit)
+{
+    double dh = 0.0;
+    if (!heightUnit || !transform.findParamValue(DH, dh))
+        return 0.0;
+    return heightUnit->fromBase(dh);
+}
 
 } // namespace
 
@@ -147,7 +158,8 @@
         if (!findParamValue(A11, a11) || !findParamValue(A12, a12) || !findParamValue(A21, a21)
             || !findParamValue(A22, a22) || !findParamValue(B1, b1) || !findParamValue(B2, b2))
             return nullptr;
-        return makePlaneAffineParams(a11, a12, a21, a22, b1, b2, 0.0);
+        return makePlaneAffineParams(a11, a12, a21, a22, b1, b2,
+                                     optionalHeightShift(*this, heightUnit));
     }
     case 2: {
         // The shift reads B1 and B2 straight from their text as plain numbers; B1 "100" and B2
@@ -159,7 +171,8 @@
         const char* where = "CTransformInfo::toTransformParams";
         return makePlaneAffineParams(1.0, 0.0, 0.0, 1.0,
                                      textToFiniteDouble(b1->second.value, where),
-                                     textToFiniteDouble(b2->second.value, where), 0.0);
+                                     textToFiniteDouble(b2->second.value, where),
+                                     optionalHeightShift(*this, heightUnit));
     }
     case 3: {
         double dh;
